A category node whose fis1, fis2 or id is negative gets a key that NodeKey::parse rejects as malformed, because the minus sign is taken for a separator. Ids are signed 64-bit numbers, so such a key should parse back to its three numbers. Keys of up to three dash-separated pieces must give the same results as today. A key with a signed part that is still wrong may report NotNumeric instead of Malformed.

NodeKey::parse splits the key on every '-' and returns Check::Malformed unless exactly three pieces come out. In a key of the form fis1-fis2-id the same character is also the sign of a negative number, so each negative part adds one more piece. The ids are qint64, and CategoryTreeController stores the result of NodeKey::make under KeyRole, which CategoryNodes later hands to parse. A node with a negative id therefore probably carries a key that the program itself wrote and then refuses to read, and the user gets a critical message about it.

The stored form should not change, because keys are compared and passed around as text, so the reading side has to tell a sign from a separator. The split result already contains what is needed: a sign always leaves an empty piece directly before the piece with the digits. A small helper, keyParts, can join those two pieces into one part again, and parse can go on with its check for three parts. Scanning the string by hand or matching a regular expression would also work, but either would replace the splitting for ordinary keys too, and with it risk different answers for keys that parse today.

For that reason the helper returns the plain split when there are three pieces or fewer. Three parts of which at least one has a sign always make four pieces or more, so no valid negative key is lost by this. It also means that "-1-2", which splits into an empty piece, "1" and "2", still passes the size check as three pieces and is judged exactly as it is now, instead of turning into two parts. With more pieces, an empty one counts as a sign only if the next piece starts with an ASCII digit. A trailing dash, as in "1-2-3-", therefore still leaves four parts and stays Malformed, and so does "1-2-3-4".

Take "-5-0-3". At present it splits into an empty piece, "5", "0" and "3", and the size of 4 gives Malformed. With keyParts the parts are "-5", "0" and "3", so the size check passes and the numbers can be read. Likewise "0-0--4" has four pieces today and becomes "0", "0" and "-4". NumberText::isNumber allows a sign by its description, so the numeric conversion probably needs no change. One side effect is that "-1-b-c" now has three parts and should fail as NotNumeric rather than Malformed. That is still a failed check, and it names the actual fault better.

A test should pin down that make followed by parse returns the same three values with a negative number in each position, with all three negative, and with the smallest qint64. It should also hold "1-2-3-4" and "1-2-3-" at Malformed, and compare a few keys of three pieces or fewer with their present results. The level for a negative part still has to be checked there: I expect "0-0--4" to keep the level of any other key that starts with "0-0-", since its first two parts are the same text.

@@ -28,6 +28,35 @@
         return false;
     *out = qint64(value);
     return true;
+}
+
+bool startsWithDigit(const QString& text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') &&
+           text.at(0) <= QLatin1Char('9');
+}
+
+// The parts of a key. '-' separates them and is the sign of a negative number
+// too: splitting leaves an empty piece before the digits of a negative part,
+// and the two are joined again here. Three parts with a sign among them make
+// at least four pieces, so fewer pieces stay as they are.
+QStringList keyParts(const QString& key)
+{
+    const QStringList pieces = key.split(QLatin1Char('-'));
+    if (pieces.size() <= 3)
+        return pieces;
+    QStringList parts;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool sign = pieces[i].isEmpty() && i + 1 < pieces.size() &&
+                          startsWithDigit(pieces[i + 1]);
+        if (sign) {
+            ++i;
+            parts.append(QLatin1Char('-') + pieces[i]);
+        } else {
+            parts.append(pieces[i]);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 
 NodeKey::Check NodeKey::parse(const QString& key, NodeKey* out)
 {
-    const QStringList split = key.split(QLatin1Char('-'));
+    const QStringList split = keyParts(key);
     if (split.size() != 3)
         return Check::Malformed;
     qint64 values[3] = {0, 0, 0};
